The window tests close dialogs only with the mouse, so what Escape does goes untested. Extend them so that Escape is shown to leave the results dialog open, and to end the "Add Range" dialog as Cancel does, dropping the typed range. A regression in either would lose results or add unwanted rules unnoticed.

The results test types into Memo1, reads the memo's text and then goes straight to clicking Button1. The "Add Range" test dismisses its second showing by clicking CancelBtn, then checks that AddRangeShows is 2, that WallList still has 3 lines and that there are still 2 messages. Neither place presses Escape, although the two dialogs are meant to treat it differently. TQtMemoDialog overrides keyPressEvent so that Escape does not close it, because it has no cancel button, whereas TQtAddRangeForm lets Escape end it as Cancel does. QDialog rejects on Escape by default, so losing the memo dialog's override would change behaviour without failing these checks.

I extend the two existing tests instead of writing a separate one, because each already has the real dialog open through the scripted layer. In the results dialog, I press Escape after the memo text is taken and before Button1 is clicked, and require the dialog to be visible still. The clicks that follow then also run on a dialog that has survived the key. I send the key to the dialog itself, so the check does not depend on which child has the focus.

For "Add Range", an untouched dialog would make a weak case, so I type 1 and 3 into the first and last number boxes before pressing Escape. The form starts with the objects layer and a shift chosen, so OK would accept that range and append its rules to ObjectList. With Escape, the dialog must be hidden, AddRangeShows must be 3, ObjectList must be empty, WallList must still have its 3 lines, and the message count must stay at 2. I keep the checks after Cancel before the third showing, so that a failure points to the right way of closing.

The comment above the "Add Range" test ends its account at Cancel, so it has to mention Escape too. The program needs no change, since both behaviours are already what the dialogs promise.

@@ -350,6 +350,9 @@
       auto* memo1 = dialog->findChild<QPlainTextEdit*>("Memo1");
       QTest::keyClicks(memo1, "typed");  // the memo takes no typing
       memo = memo1->toPlainText();
+      // Escape leaves the dialog open, since it has no cancel button.
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QVERIFY(dialog->isVisible());
       // Button1 and then OK are clicked, so both handlers run with the real widgets.
       QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
       QTest::mouseClick(dialog->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
@@ -476,7 +479,7 @@
   }
 
   // The dialog where its table puts it, driven as a user drives it: a walls range past 255
-  // refused with the dialog left open, then mended and taken as all to one; then Cancel.
+  // refused with the dialog left open, then mended and taken as all to one; then Cancel and Escape.
   void AddRangeDialogStandsAsItsTableSaysAndAddsTheRange() {
     FDialogs->OnShowAddRange = [&](TAddRangeForm& form) {
       auto* dialog = dynamic_cast<TQtAddRangeForm*>(&form.View());
@@ -530,6 +533,22 @@
     QCOMPARE(FDialogs->AddRangeShows, 2);
     QCOMPARE(Lines("WallList").size(), 3);
     QCOMPARE(FDialogs->Messages.size(), 2u);
+    // Escape ends the dialog as Cancel does: a typed range of objects that OK would take adds no
+    // rules and no message.
+    FDialogs->OnShowAddRange = [](TAddRangeForm& form) {
+      auto* dialog = dynamic_cast<TQtAddRangeForm*>(&form.View());
+      QVERIFY(dialog != nullptr);
+      dialog->show();
+      Type(*dialog->findChild<TQtSpinEdit*>(kFirstNumberBox), "1");
+      Type(*dialog->findChild<TQtSpinEdit*>(kLastNumberBox), "3");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
+    };
+    Trigger("AddRange1");
+    QCOMPARE(FDialogs->AddRangeShows, 3);
+    QCOMPARE(Lines("ObjectList"), QStringList{});
+    QCOMPARE(Lines("WallList").size(), 3);
+    QCOMPARE(FDialogs->Messages.size(), 2u);
     QVERIFY(FWindow->findChildren<QDialog*>().isEmpty());
   }
 
